Blocks too big for one grass slot are only tested while being built and when released directly. The tests for hiding, recycling, dirty blocks and resizing use blocks that fit into a single slot, so a renderer that treated just one slot of a larger block would still pass them.

Please cover blocks of two slots in those four situations. Also cover a block whose second material runs on into the next slot, a slot that runs out of indices before vertices, and the indices stored in both slot buffers. The existing checks must stay.

A grass block normally lives in one slot, but a dense one spills into a second. SlotFillingMidGroupSplitsTheRunAtTheLastWholeInstance sets that up with Make(2, 1, 64) and twelve entries. Its comment gives the numbers: 1 KB holds 42 vertices and a quad of 4 fits ten times. The remaining two quads therefore land in the next slot.

The tests around it that exercise the later life of a block work with small ones. LeastRecentlyUsedSlotGoesFirst gives every block a single Entry(10, 10, 0) in 64 KB slots, and the resize test also starts from Make(2, 64, 64). In such a set-up "the slot" and "the block" are the same thing, and any code that confuses the two still passes.

That confusion is the mistake worth guarding against. Recycling picks a slot, but what has to go is the block in it. If only the picked slot were cleared, the other one would keep references to render objects that have been deleted, and the quadtree could keep an object whose geometry is gone. A test with a one-slot block has no second slot in which this would show.

I want the same twelve-quad block in several tests, so the loop that builds it moves into a small helper, QuadRow. The positions are the ones the loop uses today, 10 + 5 * i along x at y 10, and for twelve entries the result is identical. The split test therefore reads the same list as before, and its assertions keep their meaning.

For longer rows QuadRow starts the positions over after twelve. Entry checks that the density hash of each packed value is below 4095, because an entry with the top hash is dropped even at full density. Fresh positions for a ninety-quad row could hit that value, whereas repeated ones are known to be kept. Two entries at one position are still two instances, so the vertex and index counts are not affected.

For hiding, I build a two-slot block at (0, 0) beside a one-slot block at (1, 0) and hide a square of one block. Both slots of the first block must be marked hidden and both of its objects must carry RenderFlag::Hidden, while the neighbour's slot stays visible. Building the first block again must show both objects and pass them the new distance of 20, without another read of the source.

After that second build I check the objects rather than the hidden member of each slot. The flag on the object is what decides whether something is drawn, so it is the result that matters. The slot's own member is bookkeeping, and its state after hiding is already checked.

The split test has a single material, so its runs break only because the slot is full. With six quads of class 0 followed by six of class 1, both causes meet in one block. The first run takes indices 0 to 36, the second starts at 36 and ends at 60 where the slot is full, and its last two quads become a third object covering indices 0 to 12 of the second slot. I keep clear of a material change that falls exactly on a full slot, because these numbers do not settle what should happen there.

In the split test the vertices run out first. To reach the other limit I swap the sizes: 64 KB of vertices and 1 KB of indices. That should be 512 indices of 16 bits, and 85 quads use 510 of them and 340 vertices. With ninety quads the first slot ends at 510 indices, and five quads, or 30 indices and 20 vertices, go into the second. A fill check that looked at vertices alone would put all ninety quads into one slot and write past its indices.

Recycling needs two steps. In the frame that built the two-slot block, another block must get nothing, so cell (0, 0) still holds 2 objects and cell (1, 0) holds none. One frame later the newcomer needs a single slot, yet the whole old block has to leave. Afterwards exactly one slot is in use and cell (0, 0) is empty. I do not say which of the two slots is taken, since both have the same age and either choice is right.

For dirty blocks I also want to see the new grass appear. The source's list shrinks from twelve entries to three, and a build before ProcessDirtyBlocks still leaves 2 objects in the cell, because a built block is only refreshed. Once the block is processed, its two slots are free and the third, which serves the neighbour, is not. The next build then gives one slot of 12 vertices. I look that slot up by its block, so the test does not depend on which free slot is handed out first.

Resizing has a natural example in the same block. At 1 KB its 48 vertices are divided as 40 and 8. At 2 KB a slot holds 2048 / 24, or 85 whole vertices, so after ResizeSlots the cell must be empty and the next build must put all 48 vertices into one slot behind one object. A pool that kept an old size or an old object would fail one of these checks.

The existing buffer check compares six indices of one quad with 0, 1, 2, 0, 2, 3. For a second slot the question is where the numbering starts. Since each slot has its own vertex buffer, the indices must count from 0 again, so the two quads there give 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. If numbering went on from the first slot, the values would begin at 40 and point past the 8 vertices in use. I check all 60 indices of the first slot by the same rule.

I considered turning the existing tests into parameterised ones that run with small and large blocks. The expected counts differ in nearly every line, though, and the one-slot versions are easier to read when something breaks. Separate tests next to their one-slot counterparts keep both readable. Nothing outside the tests has to change, because they use only the fixture and the renderer's inspection functions.

@@ -15,6 +15,15 @@
 using namespace GrassTest;
 using ZQ::GrassRenderer;
 using ZQ::GrassSlot;
+
+// `count` entries of class 0 in a row along x. The positions start over after twelve, and each
+// entry is an instance of its own all the same. A 1 KB slot takes ten of these quads, so twelve
+// entries make a block of two slots.
+std::vector<uint32_t> QuadRow(int count) {
+    std::vector<uint32_t> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(Entry(uint32_t(10 + 5 * (i % 12)), 10, 0));
+    return entries;
+}
 
 // The expected value repeats the mix in 32-bit unsigned arithmetic, so the product wraps for large
 // entries. For u = 1 the shifts all give 0 and the hash is 1; the final % 4096 keeps results
@@ -134,12 +143,33 @@
     EXPECT_TRUE(grass->GetSlots()[1]->hidden);
 }
 
+TEST_F(GrassRendererTest, BlockOfTwoSlotsIsHiddenAndShownAsAWhole) {
+    Make(3, 1, 64);
+    source->grass[{0, 0}] = QuadRow(12);
+    source->grass[{1, 0}] = QuadRow(1);
+    grass->BuildBlock(0, 0, 10.0f);
+    grass->BuildBlock(1, 0, 10.0f);
+    const auto& slots = grass->GetSlots();
+    ASSERT_EQ(slots[0]->renderObjects.size(), 2u);
+    grass->HideBlocks(0, 0, 1);
+    EXPECT_TRUE(slots[0]->hidden);
+    EXPECT_TRUE(slots[1]->hidden);
+    EXPECT_FALSE(slots[2]->hidden) << "the neighbour's slot";
+    for (const auto* object : slots[0]->renderObjects) EXPECT_TRUE(object->GetRenderFlags() & ZQ::RenderFlag::Hidden);
+
+    const int32_t copies = source->grassCopies;
+    grass->BuildBlock(0, 0, 20.0f);
+    for (const auto* object : slots[0]->renderObjects) {
+        EXPECT_FALSE(object->GetRenderFlags() & ZQ::RenderFlag::Hidden);
+        EXPECT_FLOAT_EQ(object->IRenderOp::GetDistance(), 20.0f);
+    }
+    EXPECT_EQ(source->grassCopies, copies);
+}
+
 TEST_F(GrassRendererTest, SlotFillingMidGroupSplitsTheRunAtTheLastWholeInstance) {
     // 1 KB: 42 vertices; a quad of 4 fits ten times (40 + 4 would reach the last place).
     Make(2, 1, 64);
-    std::vector<uint32_t> entries;
-    for (int i = 0; i < 12; ++i) entries.push_back(Entry(uint32_t(10 + 5 * i), 10, 0));
-    source->grass[{0, 0}] = entries;
+    source->grass[{0, 0}] = QuadRow(12);
     grass->BuildBlock(0, 0, 10.0f);
     const GrassSlot& first = *grass->GetSlots()[0];
     const GrassSlot& second = *grass->GetSlots()[1];
@@ -162,6 +192,43 @@
     EXPECT_EQ(first.renderObjects[1]->GetIndexEnd(), 12);
 }
 
+// Six quads of each material: the first slot takes all of the first run and four quads of the
+// second, whose last two start the next slot as a third object.
+TEST_F(GrassRendererTest, SecondMaterialRunsOnIntoTheNextSlot) {
+    Make(2, 1, 64);
+    std::vector<uint32_t> entries = QuadRow(6);
+    entries.insert(entries.end(), 6, Entry(100, 100, 1));
+    source->grass[{0, 0}] = entries;
+    grass->BuildBlock(0, 0, 10.0f);
+    const GrassSlot& first = *grass->GetSlots()[0];
+    const GrassSlot& second = *grass->GetSlots()[1];
+    const auto& objects = first.renderObjects;
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(&objects[0]->GetSlot(), &first);
+    EXPECT_EQ(objects[0]->GetIndexEnd(), 36);
+    EXPECT_EQ(&objects[1]->GetSlot(), &first);
+    EXPECT_EQ(objects[1]->GetFirstIndex(), 36);
+    EXPECT_EQ(objects[1]->GetIndexEnd(), 60);
+    EXPECT_EQ(&objects[2]->GetSlot(), &second);
+    EXPECT_EQ(objects[2]->GetFirstIndex(), 0);
+    EXPECT_EQ(objects[2]->GetIndexEnd(), 12);
+    EXPECT_EQ(quadTree->CellSize(0, 0), 3u);
+}
+
+TEST_F(GrassRendererTest, SlotCanRunOutOfIndicesBeforeVertices) {
+    // 1 KB holds 512 indices of 16 bits: 85 quads take 510 of them, and only 340 of the vertices.
+    Make(2, 64, 1);
+    source->grass[{0, 0}] = QuadRow(90);
+    grass->BuildBlock(0, 0, 10.0f);
+    const GrassSlot& first = *grass->GetSlots()[0];
+    const GrassSlot& second = *grass->GetSlots()[1];
+    ASSERT_FALSE(second.free);
+    EXPECT_EQ(first.usedIndices, 510);
+    EXPECT_EQ(first.usedVertices, 340);
+    EXPECT_EQ(second.usedIndices, 30);
+    EXPECT_EQ(second.usedVertices, 20);
+}
+
 // Twenty-five quads split as 10, 10 and 5 over three slots, and the three resulting objects are
 // listed in all three slots. A release therefore meets nine references to three objects and must
 // drop each object once.
@@ -219,6 +286,23 @@
     EXPECT_EQ(quadTree->CellSize(1, 0), 1u);
 }
 
+// The newcomer needs one slot only, but a block cannot stay half built: both slots are given up.
+TEST_F(GrassRendererTest, RecyclingOneSlotReleasesTheWholeBlock) {
+    Make(2, 1, 64);
+    source->grass[{0, 0}] = QuadRow(12);
+    source->grass[{1, 0}] = QuadRow(1);
+    grass->BuildBlock(0, 0, 1.0f);
+    grass->BuildBlock(1, 0, 1.0f);
+    EXPECT_EQ(quadTree->CellSize(0, 0), 2u) << "both slots drew this frame";
+    EXPECT_EQ(quadTree->CellSize(1, 0), 0u);
+
+    ZQ::SetRenderFrameNumber(frame + 1);
+    grass->BuildBlock(1, 0, 1.0f);
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_EQ(quadTree->CellSize(0, 0), 0u);
+    EXPECT_EQ(quadTree->CellSize(1, 0), 1u);
+}
+
 TEST_F(GrassRendererTest, LeastRecentlyUsedSlotGoesFirst) {
     Make(3, 64, 64);
     for (int b = 0; b < 4; ++b) source->grass[{b, 0}] = {Entry(10, 10, 0)};
@@ -260,6 +344,27 @@
     EXPECT_FALSE(grass->GetSlots()[0]->free);
     EXPECT_TRUE(grass->GetSlots()[1]->free);
     EXPECT_EQ(quadTree->CellSize(1, 0), 0u);
+}
+
+TEST_F(GrassRendererTest, DirtyBlockOfTwoSlotsIsBuiltAgainFromItsNewEntries) {
+    Make(3, 1, 64);
+    source->grass[{0, 0}] = QuadRow(12);
+    source->grass[{1, 0}] = QuadRow(1);
+    grass->BuildBlock(0, 0, 1.0f);
+    grass->BuildBlock(1, 0, 1.0f);
+    source->grass[{0, 0}] = QuadRow(3);
+    grass->BuildBlock(0, 0, 1.0f);
+    EXPECT_EQ(quadTree->CellSize(0, 0), 2u) << "not marked yet, so only refreshed";
+
+    source->dirtyGrass.push_back({0, 0});
+    grass->ProcessDirtyBlocks();
+    EXPECT_TRUE(grass->GetSlots()[0]->free);
+    EXPECT_TRUE(grass->GetSlots()[1]->free);
+    EXPECT_FALSE(grass->GetSlots()[2]->free);
+    grass->BuildBlock(0, 0, 1.0f);
+    EXPECT_EQ(UsedSlots(), 2);
+    for (const auto& slot : grass->GetSlots())
+        if (!slot->free && slot->bx == 0) EXPECT_EQ(slot->usedVertices, 12);
 }
 
 TEST_F(GrassRendererTest, ResizeDropsAllGrassAndRebuildsThePool) {
@@ -288,6 +393,21 @@
     EXPECT_EQ(grass->GetScratch().vertices.size(), size_t(65536) * 24);
 }
 
+TEST_F(GrassRendererTest, BlockOfTwoSlotsFitsIntoOneAfterTheBuffersGrow) {
+    Make(2, 1, 64);
+    source->grass[{0, 0}] = QuadRow(12);
+    grass->BuildBlock(0, 0, 1.0f);
+    EXPECT_EQ(UsedSlots(), 2);
+    // 2048 / 24 gives 85 whole vertices, enough for the 48 of the block.
+    ZQTest::IntVarScope bigger(ZQ::Vars::zq_GrassVertexBufferSize, 2);
+    grass->ResizeSlots();
+    EXPECT_EQ(quadTree->CellSize(0, 0), 0u);
+    grass->BuildBlock(0, 0, 1.0f);
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_EQ(grass->GetSlots()[0]->usedVertices + grass->GetSlots()[1]->usedVertices, 48);
+    EXPECT_EQ(quadTree->CellSize(0, 0), 1u);
+}
+
 TEST_F(GrassRendererTest, LossReleasesEverythingAndResetMakesTheBuffersAgain) {
     Make(2, 64, 64);
     source->grass[{0, 0}] = {Entry(10, 10, 0)};
@@ -329,6 +449,25 @@
     // Two triangles share the diagonal from vertex 0 to vertex 2.
     EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     slot.indexBuffer.Unlock();
+}
+
+// Each slot has its own vertex buffer, so the indices of the second one count from 0 again.
+TEST_F(GrassRendererTest, IndicesCountFromTheStartOfTheirOwnSlot) {
+    Make(2, 1, 64);
+    source->grass[{0, 0}] = QuadRow(12);
+    grass->BuildBlock(0, 0, 1.0f);
+    const int quads[2] = {10, 2};
+    for (int s = 0; s < 2; ++s) {
+        std::vector<uint16_t> expected;
+        for (int q = 0; q < quads[s]; ++q)
+            for (int corner : {0, 1, 2, 0, 2, 3}) expected.push_back(uint16_t(4 * q + corner));
+        ZQ::IndexBuffer& buffer = grass->GetSlots()[size_t(s)]->indexBuffer;
+        const auto* indices =
+            static_cast<const uint16_t*>(buffer.Lock(0, uint32_t(expected.size()), ZQ::LockMode::NoOverwrite));
+        ASSERT_NE(indices, nullptr);
+        EXPECT_EQ(std::vector<uint16_t>(indices, indices + expected.size()), expected) << "slot " << s;
+        buffer.Unlock();
+    }
 }
 
 // One change to a default material, and whether it still matches an unchanged one. The change is a
